The state of the two position sweeps is hard to read. Both configurations are filled with long runs of positional values of the same integer type, so two swapped values would compile silently. The auto-scan picks its target from a loop counter inside a second loop that repeats the generation check. The auto-step reads its next direction and position as `first` and `second`, and works out its turning points in two mirrored branches. Make each of these say what it means by name, and state the turning rule once. The positions, the pauses and the moment a sweep ends must stay exactly as they are.

The sweeps carry a fair amount of state, and the code identifies most of it by place instead of by name. `startAutoStep` is the clearest case. After the nested `SweepWrite` it passes `start, end, step, intervalMs, start, 1`, and nothing there says that the second `start` is the first position to write or that `1` is the direction. A reader has to open the struct and count members to find out.

This is more than a matter of taste, because nearly all of those values are `std::int64_t`. Swapping `step` and `intervalMs`, or `speed` and `runTime`, would compile without a diagnostic and send a servo through the wrong motion. `startAutoScan` has the same exposure with `posA`, `posB` and `dwellMs`. The values are in the right order today, so I am not fixing a wrong result. I am removing the dependence on an order that is easy to break.

Designated initializers fit well here. The code already relies on coroutines, so it is C++20, and both configurations are plain aggregates that are already built with braces. Naming a member out of declaration order is an error in C++, so the compiler also starts to check the order. The alternative is to default-construct each configuration and assign its members one by one, but that separates the construction from the store into the optional and makes a forgotten member easier to miss. I keep `syncIds` moved exactly as it is now.

The auto-scan loop has a different form of the same problem. It runs `leg` from 0 to 1 inside the `while`, and `leg == 0` stands for `posA`. Because the inner loop needs its own way out, the generation check appears twice, and its `break` only leads back to the outer check. A single loop with a boolean that says whether the next target is `posA`, flipped after every dwell, expresses the alternation directly and needs one check per write.

Flattening the loop is only safe if the set of checks stays equivalent. At present the first leg is checked twice in a row with no suspension between the two checks, so the second check cannot give a different answer. Before the second leg there is one check, and there is still one in the new form. When the inner check fails today, the outer one fails as well, because a `SessionSlot` raises its generation on every start and stop, and a stale generation does not become current again. The sweep therefore ends at the same point, before the next write is queued.

I considered a range-based loop over the two positions, or over pointers to the two members. That would hold a temporary list in the coroutine frame across two `co_await` statements. The project already has to work around g++ 12 in its coroutines, so I prefer a plain local `bool`. A boolean also lets the configuration be copied afresh for every write, which is what the loop does now.

In the auto-step loop, the result of `advanceAutoStep` is held in `next` and then unpacked through `next.first` and `next.second`. The function is declared with a `std::pair` return type outside this code, so I leave its signature alone. Assigning the result through `std::tie` to `direction` and `position` puts the two destinations side by side in the order of the pair. The function returns by value, so it has finished reading the configuration before either member is overwritten. Structured bindings would also work, but they would introduce two locals only to copy them straight into the members. `std::tie` needs the `<tuple>` header, which I include explicitly.

`advanceAutoStep` itself is where the repetition costs most. It has one block for heading to `end` and one for heading back to `start`, and each contains the same step, the same comparison and the same ternary between two pairs, with the signs mirrored. The flag `short_` has a trailing underscore because `short` is a keyword, and it names the case of not having arrived yet. Anyone changing the turning rule has to change it twice and get the mirroring right both times.

Two facts are enough to merge the blocks. The first is which end the sweep is heading for: `end` when `direction >= 0`, otherwise `start`. The second is whether the position rises on this pass. It rises on the outbound pass when `end >= start`, and on the return pass when `end < start`, so it rises when the two conditions are equal. With these named, there is one addition, one test for having reached the target, and one turn. The test becomes `next >= target` when rising and `next <= target` when falling, which are the exact negations of the present strict comparisons.

Take `start` 0, `end` 100, `step` 30. At position 90 with direction 1, the present code computes 120, finds that 120 is not below 100, and returns direction -1 with position 100. The new code has target 100 and is rising, finds that 120 has reached 100, and returns the same pair. On the way back at position 10 with direction -1, both compute -20 and return direction 1 with position 0. From position 0 with direction 1, both return direction 1 with position 30.

The edge cases hold too. With `start` and `end` both 50, the outbound pass computes 51 and returns direction -1 at 50, and the return pass computes 49 and returns direction 1 at 50, so the position never leaves 50. A step of 0 or below still becomes 1, now through `std::max`. Since the width is at least 1, negating it cannot overflow, and the sum still goes through `saturatingAdd` and `limitPosition` in that order.

A test should pin `advanceAutoStep` for all four combinations of direction and sign of the range, including an exact landing on an end, an overshoot, equal ends and a step below 1. For the auto-scan, it is worth checking that the writes alternate starting with `posA`, and that a stop during the dwell after `posA` prevents the write of `posB`. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "app/backend/serial/protocol/servo_records.hpp"
 #include "platform/async/timing.hpp"
@@ -237,8 +238,15 @@
   const auto generation = _autoScan.start();
   // Stored in a member that the loop rereads, so a later start overwrites it.
   _autoScanConfig = detail::AutoScanConfig{
-      detail::SweepWrite{servoId, mode, acceleration, speed, runTime, std::move(syncIds)}, posA, posB,
-      dwellMs};
+      .write = {.servoId = servoId,
+                .mode = mode,
+                .acceleration = acceleration,
+                .speed = speed,
+                .runTime = runTime,
+                .syncIds = std::move(syncIds)},
+      .posA = posA,
+      .posB = posB,
+      .dwellMs = dwellMs};
   _emit(id, Kind::AutoScanStarted{});
   async::spawn(_autoScanLoop(generation));
   return id;
@@ -263,18 +271,17 @@
 }
 
 async::Task<void> BridgeSessions::_autoScanLoop(std::uint64_t generation) {
+  // Writes posA and posB in turn, starting with posA, and dwells after each write.
+  bool posANext = true;
   while (_autoScan.isCurrent(generation)) {
-    // Each round writes posA and then posB, and dwells after each write.
-    for (int leg = 0; leg < 2; ++leg) {
-      if (!_autoScan.isCurrent(generation)) break;
-      // While this sweep is active the configuration is its own.
-      const detail::AutoScanConfig config = *_autoScanConfig;
-      const std::int64_t target = leg == 0 ? config.posA : config.posB;
-      // A failed write is skipped: the sweep ends only by being stopped.
-      const auto written = _queueSweepWrite(config.write, target);
-      co_await written;
-      co_await async::delay(sweepPause(config.dwellMs));
-    }
+    // While this sweep is active the configuration is its own.
+    const detail::AutoScanConfig config = *_autoScanConfig;
+    const std::int64_t target = posANext ? config.posA : config.posB;
+    // A failed write is skipped: the sweep ends only by being stopped.
+    const auto written = _queueSweepWrite(config.write, target);
+    co_await written;
+    co_await async::delay(sweepPause(config.dwellMs));
+    posANext = !posANext;
   }
 }
 
@@ -285,8 +292,19 @@
   if (_refusedWhileClosed(id, Kind::Error{"未连接到串口，无法启动自动步进"})) return id;
   const auto generation = _autoStep.start();
   _autoStepConfig = detail::AutoStepConfig{
-      detail::SweepWrite{servoId, mode, acceleration, speed, runTime, std::move(syncIds)},
-      start, end, step, intervalMs, start, 1};
+      .write = {.servoId = servoId,
+                .mode = mode,
+                .acceleration = acceleration,
+                .speed = speed,
+                .runTime = runTime,
+                .syncIds = std::move(syncIds)},
+      .start = start,
+      .end = end,
+      .step = step,
+      .intervalMs = intervalMs,
+      // The first write goes to start itself, and the sweep then heads for end.
+      .position = start,
+      .direction = 1};
   _emit(id, Kind::AutoStepStarted{});
   async::spawn(_autoStepLoop(generation));
   return id;
@@ -308,9 +326,7 @@
     if (!_autoStep.isCurrent(generation)) break;
     // Reads the live configuration, which the generation check above shows still belongs to this
     // sweep.
-    const auto next = detail::advanceAutoStep(*_autoStepConfig);
-    _autoStepConfig->direction = next.first;
-    _autoStepConfig->position = next.second;
+    std::tie(_autoStepConfig->direction, _autoStepConfig->position) = detail::advanceAutoStep(*_autoStepConfig);
     co_await async::delay(sweepPause(config.intervalMs));
   }
 }
@@ -321,17 +337,16 @@
 // With start 0, end 100, step 30 the positions run 0, 30, 60, 90, 100, 70, 40, 10, 0. A step below
 // 1 counts as 1. When start equals end the position stays there.
 std::pair<int, std::int64_t> advanceAutoStep(const AutoStepConfig& config) {
-  const std::int64_t width = config.step < 1 ? 1 : config.step;
-  const bool ascending = config.end >= config.start;
-  if (config.direction >= 0) {
-    const auto next = limitPosition(saturatingAdd(config.position, ascending ? width : -width));
-    // Reaching or passing the end returns the end itself with the direction reversed.
-    const bool short_ = ascending ? next < config.end : next > config.end;
-    return short_ ? std::pair<int, std::int64_t>(1, next) : std::pair<int, std::int64_t>(-1, config.end);
-  }
-  const auto next = limitPosition(saturatingAdd(config.position, ascending ? -width : width));
-  const bool short_ = ascending ? next > config.start : next < config.start;
-  return short_ ? std::pair<int, std::int64_t>(-1, next) : std::pair<int, std::int64_t>(1, config.start);
+  const std::int64_t width = std::max<std::int64_t>(config.step, 1);
+  const bool outbound = config.direction >= 0;
+  const std::int64_t target = outbound ? config.end : config.start;
+  // The position rises towards end when end is not below start, and towards start when it is.
+  const bool rising = outbound == (config.end >= config.start);
+  const std::int64_t next = limitPosition(saturatingAdd(config.position, rising ? width : -width));
+  const bool reached = rising ? next >= target : next <= target;
+  // Reaching or passing the target returns the target itself with the direction reversed.
+  if (reached) return {outbound ? -1 : 1, target};
+  return {outbound ? 1 : -1, next};
 }
 
 }  // namespace detail
